Painting the image under a control can leave things changed that it only borrows. A sibling that asks for the same parent's image while it is itself being painted takes csPaintCopy off the parent, although the outer call is still painting with it. If the parent's or a sibling's painting raises an exception, csPaintCopy stays set and the canvas keeps a foreign origin and clip, so later drawing lands in the wrong place. GetParentImage and GetParentImageRect should leave csPaintCopy and the canvas's device context as they found them, whether painting finishes or raises. A control freed meanwhile must still be left alone.

PaintParentImage borrows two things for the length of a call: the csPaintCopy flag, on the parent and on each graphic sibling it paints, and the state of the canvas's device context, which it moves and clips between SaveDC and RestoreDC. Both are handed back by plain statements after the painting. That is wrong in two ways: the flag is handed back as off, whatever it was before, and nothing is handed back when the painting in between raises an exception.

The first fault shows up with nesting. A graphic sibling receives WM_PAINT from the loop, and a sibling that shows through can call GetParentImage for itself at that point. Several skin controls do call it with themselves as the argument, probably from their painting. The inner call has the same parent as the outer one. It sets csPaintCopy, which is already set, and at its end calls SetPaintCopy(parent, false), although the outer call has not finished.

Take a parent with graphic controls A, B and C below the control being drawn, all overlapping it, where B asks for its own parent image. Under the present lines the outer call sets the parent's flag and paints A, then B. B's inner call paints the parent and A and clears the flag. C is then painted while the parent no longer has csPaintCopy, so anything that consults the parent's flag gets a different answer for C than it got for A. With the new lines the inner call notes that the flag was on and puts it back on, C is painted with the parent still flagged, and the outer call turns the flag off at the end because it found it off.

The second fault needs an exception from WM_ERASEBKGND, from PaintWindow or from a sibling's WM_PAINT. All three run code that belongs to other controls, and canvas drawing can raise EInvalidGraphicOperation. Suppose the origin is (30, 20), the canvas's viewport origin is (0, 0), and erasing the parent raises. Today the viewport origin stays at (-30, -20), the clip stays at the parent's client area, the saved state is never popped, and the parent keeps csPaintCopy. If the caller's canvas outlives the exception, its next drawing is shifted by those 30 and 20 pixels. With the new lines the viewport origin is (0, 0) again and the parent's flag is what it was before the exception leaves the function.

Both faults have the same remedy, which is to tie each borrowed thing to an object whose destructor gives it back. TPaintCopyScope remembers whether the flag was on, sets it, and restores the remembered value. TSavedDC keeps the level that SaveDC returns and passes it to RestoreDC. That level is positive, so RestoreDC goes back to exactly that saved state even if the interrupted painting left further saved states above it.

A local bool for the old flag would cure the nesting alone, and a catch block that cleans up and rethrows would cure the exceptions. The catch block would have to repeat the cleanup for the parent and the sibling and know which of them was active at the time. I prefer the scopes because the normal path and the exceptional path then run the same code. SetPaintCopy stays as the one place that changes the flag.

The lifetime rule has to survive the move. Today the flag is cleared only if the parent or the sibling is still alive, since a handler may free what is being painted. TPaintCopyScope therefore holds its own TControl::TAlive token and does nothing once the control is gone, which makes the separate graphicAlive variable unnecessary. parentAlive stays, because the loop condition still depends on it. The scope restores only the csPaintCopy member and reads the current state when it does so, so other state that changes during painting is kept.

The order of cleanup also stays as it is. In the loop the flag's scope is declared before the saved context, so destruction restores the context first and the flag second, as the present statements do. The parent's context must be restored before the siblings are painted, because each sibling applies its own offset from the canvas's original origin. The parent's saved context is therefore a std::optional that I reset at the point where RestoreDC is called now, while the parent's flag lasts until the function returns. If the parent's painting raises before the reset, the optional's destructor does the same work.

Tests should pin down three things. One has a middle sibling call GetParentImage from its painting and checks that the parent still has csPaintCopy when the next sibling paints, and has lost it after the outer call. Another sets csPaintCopy on the parent beforehand and expects it to be set afterwards. The third lets a sibling's painting raise, then checks that both flags are back to their earlier values and that a pixel drawn on the canvas lands where it would have landed before the call.

@@ -1,4 +1,6 @@
 #include "skin/data/bs_parent_image.h"
+
+#include <optional>
 
 #include "platform/gdi/clipping.h"
 #include "platform/gdi/device_context.h"
@@ -23,8 +25,47 @@
     Control->SetControlState(On ? state.Include(csPaintCopy) : state.Exclude(csPaintCopy));
 }
 
+// Marks a control csPaintCopy while in scope, then puts the mark back as it
+// was. A sibling painted here may ask for the same parent's image itself;
+// that inner call must not end the mark of the outer one. A control freed
+// meanwhile is left alone.
+class TPaintCopyScope {
+public:
+    explicit TPaintCopyScope(TControl* Control)
+        : control_(Control), alive_(Control), wasOn_(Control->ControlState().Contains(csPaintCopy))
+    {
+        SetPaintCopy(control_, true);
+    }
+    ~TPaintCopyScope()
+    {
+        if (alive_)
+            SetPaintCopy(control_, wasOn_);
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    TControl* control_;
+    TControl::TAlive alive_;
+    bool wasOn_;
+};
+
+// Saves a device context's state and restores it at the end of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : dc_(DC), level_(SaveDC(DC)) {}
+    ~TSavedDC() { RestoreDC(dc_, level_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
 // Draws the parent's image with the point Origin of the parent's client
-// area at the canvas's origin.
+// area at the canvas's origin. The context's state and the csPaintCopy
+// marks end as they were found, also when a control's painting raises.
 void PaintParentImage(TControl* Control, TPoint Origin, TCanvas* Canvas)
 {
     if (!Control || !Control->Parent() || !Canvas)
@@ -32,11 +73,11 @@
     TWinControl* parent = Control->Parent();
     HDC dc = Canvas->Handle();
     TControl::TAlive parentAlive(parent);
-    SetPaintCopy(parent, true);
+    TPaintCopyScope parentCopy(parent);
 
     // The origin moves from wherever the canvas has it, so a canvas that
     // is itself offset keeps its offset.
-    int saved = SaveDC(dc);
+    std::optional<TSavedDC> parentSaved(std::in_place, dc);
     OffsetViewportOrgEx(dc, -Origin.X, -Origin.Y, nullptr);
     TRect client = parent->ClientRect();
     IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
@@ -46,7 +87,7 @@
     parent->Perform(WM_ERASEBKGND, handle, static_cast<LPARAM>(handle));
     if (parentAlive && !dynamic_cast<TCustomForm*>(parent))
         TPaintWindowAccess::Paint(parent, dc);
-    RestoreDC(dc, saved);
+    parentSaved.reset();
 
     TRect bounds = Control->BoundsRect();
     for (int i = 0; parentAlive && i < parent->ControlCount(); ++i) {
@@ -57,18 +98,12 @@
         TRect overlap;
         if (!graphic || !graphic->Visible() || !IntersectRect(overlap, graphic->BoundsRect(), bounds))
             continue;
-        TControl::TAlive graphicAlive(graphic);
-        SetPaintCopy(graphic, true);
-        saved = SaveDC(dc);
+        TPaintCopyScope graphicCopy(graphic);
+        TSavedDC graphicSaved(dc);
         OffsetViewportOrgEx(dc, graphic->Left() - Origin.X, graphic->Top() - Origin.Y, nullptr);
         IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
         graphic->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
-        if (graphicAlive)
-            SetPaintCopy(graphic, false);
     }
-    if (parentAlive)
-        SetPaintCopy(parent, false);
 }
 
 }  // namespace
